Simplify how PagePool::take obtains a block and how pages are returned to the system. Today take mixes the search of the free list, the removal from it, the held total and the mapping of fresh pages in one body, and it builds its result in two separate places. The munmap call is also written out separately in both destructors and in giveBack. We want the fit rule readable apart from the locking, one path to the returned block, and a single place that unmaps. Callers must get the same blocks as now, with unchanged limits and failure results.

PagePool::take currently does several jobs in one nested body. Under mutex_ it scans free_ for the smallest entry that is at least wanted and at most twice wanted. It then overwrites that entry with the last one, pops the back, lowers held_ and returns a block from inside the lock's scope. If nothing fits, it leaves the scope, maps fresh pages, checks for failure and builds a second block with the same shape. The fit rule is the only subtle part, and it is buried among the bookkeeping.

Unmapping has a milder form of the same problem. mapPages is the one place that calls mmap, but its counterpart is spelled out three times: in ~PageBlock when there is no pool, in the loop in ~PagePool, and at the end of giveBack when the held total would pass holdAtMost_. Anyone changing how pages are mapped has to find all three by hand. I want an unmapPages beside mapPages so that the two system calls sit together.

For take, I move the search and the removal into a file-local function, takeClosest, which works on the vector of pairs and returns the pair it removed. An empty pair, with a null pointer and a size of 0, means that nothing fitted. A private member of PagePool would also work, but it would need a declaration in the header for something only this file uses. Since free_ is a std::vector of pairs of char * and std::size_t, a free function can take it by reference and needs no access to the class. A short alias, Pages, keeps the signatures readable.

I leave mutex_ and held_ in take on purpose. The removal and the lowering of held_ must happen under the same lock, because giveBack compares held_ with holdAtMost_ under that mutex. Keeping both statements next to each other inside the lock makes that visible. When nothing fits, the returned size is 0, so subtracting it leaves held_ alone and no branch is needed. After the lock is released, a null pointer leads to mapPages, and a second null check covers a failed mapping. Both sources then share one return.

Suppose the free list holds blocks of 196608 and 131072 bytes, and a caller asks for 1 byte, which rounds to 65536. The present loop rejects 196608 because it is more than 131072, accepts 131072, lowers held_ by 131072 and returns that block. With takeClosest the same comparison picks the same entry, held_ drops by the same 131072, and the returned capacity is 131072. If the list is empty instead, the present code maps 65536 bytes and returns a block of that capacity. The new path gets an empty pair, subtracts 0 and then maps the same 65536 bytes.

Two edge cases deserve care. A request for 0 bytes rounds to 0, and mapPages answers null for that without a system call, so take still returns an empty block. The null pointer as the sign of "nothing found" is safe because ~PageBlock returns early when bytes_ is null, so it never hands a null pointer to giveBack. Ties also stay as they are: the comparison with the current best is strict, so the first of several equal blocks still wins, and the last entry still moves into the vacated slot.

One small difference is that shared_from_this is now called after the mutex is released on the reuse path too, as it already is for fresh pages. That is harmless, since the reference count does not depend on mutex_, and the entry has already left the list by then. Callers notice nothing: the checked file reader, for example, either calls take on a pool or constructs a PageBlock directly, and both keep their signatures and results.

No new behaviour needs a new test, but the existing pool tests matter here. They should pin down that a block let go is reused for a close fit, that a request for three granules is not served by a single free granule, and that a block more than twice the wanted size is passed over. An empty result for a request of 0 is also worth checking, because it now travels through both null checks.

@@ -27,6 +27,32 @@
     return bytes == MAP_FAILED ? nullptr : static_cast<char *>(bytes);
 }
 
+void unmapPages(char *bytes, std::size_t capacity)
+{
+    ::munmap(bytes, capacity);
+}
+
+// The start of some pages and their size in bytes, as the pool's free list keeps them.
+using Pages = std::pair<char *, std::size_t>;
+
+// Removes from the list the smallest block that fits and wastes at most its half, and returns it;
+// null and 0 when there is none.
+Pages takeClosest(std::vector<Pages> &blocks, std::size_t wanted)
+{
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        // With wanted at 65536, a free block of 131072 qualifies but one of 196608 does not.
+        if (it->second >= wanted && it->second <= 2 * wanted && (best == blocks.end() || it->second < best->second))
+            best = it;
+    }
+    if (best == blocks.end())
+        return {};
+    const Pages found = *best;
+    *best = blocks.back();
+    blocks.pop_back();
+    return found;
+}
+
 } // namespace
 
 PageBlock::PageBlock(std::size_t capacity) : bytes_(mapPages(capacity))
@@ -43,7 +69,7 @@
     if (pool_)
         pool_->giveBack(bytes_, capacity_);
     else
-        ::munmap(bytes_, capacity_);
+        unmapPages(bytes_, capacity_);
 }
 
 PageBlock::PageBlock(PageBlock &&other) noexcept
@@ -70,7 +96,7 @@
 PagePool::~PagePool()
 {
     for (const auto &[bytes, capacity] : free_)
-        ::munmap(bytes, capacity);
+        unmapPages(bytes, capacity);
 }
 
 std::size_t PagePool::Rounded(std::size_t capacity)
@@ -82,28 +108,18 @@
 PageBlock PagePool::take(std::size_t capacity)
 {
     const std::size_t wanted = Rounded(capacity);
+    Pages pages;
     {
         const std::lock_guard lock(mutex_);
-        // The smallest block that fits and wastes at most its half.
-        auto best = free_.end();
-        for (auto it = free_.begin(); it != free_.end(); ++it) {
-            // With wanted at 65536, a free block of 131072 qualifies but one of 196608 does not.
-            if (it->second >= wanted && it->second <= 2 * wanted && (best == free_.end() || it->second < best->second))
-                best = it;
-        }
-        if (best != free_.end()) {
-            const auto [bytes, size] = *best;
-            *best = free_.back();
-            free_.pop_back();
-            held_ -= size;
-            return {bytes, size, shared_from_this()};
-        }
+        pages = takeClosest(free_, wanted);
+        held_ -= pages.second;
     }
     // Fresh pages are mapped outside the lock, so other threads can take or give back meanwhile.
-    char *bytes = mapPages(wanted);
-    if (!bytes)
+    if (!pages.first)
+        pages = {mapPages(wanted), wanted};
+    if (!pages.first)
         return {};
-    return {bytes, wanted, shared_from_this()};
+    return {pages.first, pages.second, shared_from_this()};
 }
 
 void PagePool::giveBack(char *bytes, std::size_t capacity)
@@ -118,7 +134,7 @@
             return;
         }
     }
-    ::munmap(bytes, capacity);
+    unmapPages(bytes, capacity);
 }
 
 } // namespace runtime
